The desktop level benchmark reports only whole-run figures for speed: CPU milliseconds per frame and an average frame rate. A view that stutters now and then can score the same as one that runs evenly, yet the player sees the stutter. For each view, also report the typical, the near-worst and the slowest frame time in milliseconds, leaving the existing counters as they are.

The measured loop calls eng.step() and window->swap() once per iteration and keeps nothing about the individual frames. After the loop, cpu_ms is the process time since start divided by the number of frames, and fps is the iteration count turned into a rate. Both are averages over the run, so a single long frame is spread over all the others and disappears. For a benchmark that draws the level as a window shows it, that hides the very thing a player notices.

Two made-up runs of 100 frames show it. In the first, each frame takes 20 ms. In the second, 90 frames take 16 ms and 10 take 56 ms. Both last 2000 ms, so fps is 50 for both under the present code. With per-frame times, the first run gives 20 ms for the median, the 95th percentile and the maximum, while the second gives 16, 56 and 56 ms. The difference is then plain from the report.

I take a steady_clock reading before eng.step() and another after window->swap(), and store the difference in milliseconds. The process_seconds() helper is no substitute here, because it reads CPU time for the whole process: it adds up the work of several threads and misses time spent waiting. Reading the clock inside the loop body also keeps the benchmark library's own start-up work out of the first frame. The alternative of calling renderer->finish() in each iteration would tie drawing work strictly to its own frame, but it would change how the frames overlap and so change the existing figures. I therefore leave it out and accept that work still queued after a swap probably shows up in a later frame's time. What remains after the last swap is waited for by the finish() that follows the loop, outside the frame times.

For the percentiles I use the nearest rank, computed in integers, so every reported value is the time of a frame that really ran and no rounding of a fraction such as 0.95 is involved. With 20 frames the 95th percentile is the 19th shortest time, and with one frame all three figures are that frame's time. At 100 percent the rank equals the number of frames, so the same function yields the maximum. I choose the 95th rather than the 99th percentile because slow software rendering may give well under 100 frames in a run, and the 99th would then simply repeat the maximum.

The clock readings and the push_back fall inside the span that cpu_ms and fps cover, but their cost should be negligible beside a rendered frame. The percentile work comes after cpu_ms is computed, so it is not counted there. The existing counters keep their names and formulas, and the report gains three more. A check of the helper should pin down one frame, 20 frames, the 100 percent case and an empty list, which gives 0.

@@ -6,11 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/levelsystems.h"
 #include "engine/core/core.h"
@@ -40,6 +44,16 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The time that `percent` (1 to 100) of the frames take at most, by nearest rank: always the time of
+// a frame that ran. 0 without frames.
+double frame_time_percentile(std::vector<double> frame_ms, std::size_t percent) {
+    if (frame_ms.empty()) return 0;
+    const std::size_t rank = (frame_ms.size() * percent + 99) / 100;
+    const auto at = frame_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frame_ms.begin(), at, frame_ms.end());
+    return *at;
 }
 
 void BM_DesktopLevel(benchmark::State& state) {
@@ -94,14 +108,23 @@
             window->swap();
         }
         renderer->finish();
+        std::vector<double> frame_ms;  // wall-clock time of each measured frame, its swap included
         const double start = process_seconds();
         for (auto _ : state) {
+            const auto frame_start = std::chrono::steady_clock::now();
             eng.step();
             window->swap();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - frame_start;
+            frame_ms.push_back(took.count());
         }
         renderer->finish();
         const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
         state.counters["cpu_ms"] = (process_seconds() - start) / frames * 1e3;
+        // How even the frames are: a stutter that the averages hide shows in the last two.
+        state.counters["frame_p50_ms"] = frame_time_percentile(frame_ms, 50);
+        state.counters["frame_p95_ms"] = frame_time_percentile(frame_ms, 95);
+        state.counters["frame_max_ms"] = frame_time_percentile(frame_ms, 100);
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         const auto& st = renderer->stats();
